When a logic tick stalls, nothing shows which behaviour caused it. The passes run LogicStart, LogicUpdate, LogicLateUpdate, OnLogicDestroy and the coroutine steps without measuring any of them, so finding one slow behaviour among many needs an external profiler.

Add an opt-in time budget, set in milliseconds through the environment variable FRAY_LOGIC_HOOK_BUDGET_MS and read once at program start. Each of those hooks, and each coroutine step that completes without throwing, should log a warning when it exceeds the budget. The warning gives the behaviour, what ran, the time taken and the budget. Without a positive budget, nothing is timed or reported.

The hooks that these passes run go through engine::GuardedCall, either by way of the Guarded helper or, in UpdateListPass, directly. The guard handles failure only: it logs what was thrown and lets the pass go on. A hook that returns normally after blocking the tick for a long time leaves no trace. CoroutinePass calls keep->MoveNext() with neither a guard nor a measurement, so a slow step is just as silent. Someone who sees a long tick therefore learns nothing from this code about which behaviour to look at.

The measurement belongs around the individual calls. Timing a whole pass would say that the update pass is slow, but a pass covers many behaviours and the question is which one of them is responsible. At the call sites I still have the behaviour pointer, and I know which hook is about to run. Guarded receives only a member function pointer, which cannot be turned into readable text, so it needs the hook's name as an extra argument. It is local to this file's unnamed namespace, so changing its parameters affects no other file.

I want this to be opt-in. The header promises that a pass costs one array step and one hook call per behaviour, and two clock reads around every LogicUpdate would work against that. With no budget set, the extra cost is one comparison per call against a constant that is read at start-up. An environment variable fits the program, because the engine log already takes FRAY_LOG_QUIET from the environment, and it requires no new member in the class or its header. Reading it once also means that the budget cannot change halfway through a tick.

The parsing is deliberately lenient. std::strtod returns zero for text that does not start with a number, and anything that is not greater than zero becomes zero, including a negative value or NaN. Zero means off. A mistyped value therefore leaves the feature off and does not flood the log. A fractional budget such as 0.5 works, which matters because a single hook may well have less than a millisecond to spend.

The main trap is the behaviour's lifetime. A hook may destroy its own object, so b can dangle by the time I want to print its name. I could build the text from ToString before the call, but that would create a string for every hook in every tick just to discard nearly all of them. Instead Timed keeps an engine::Ref and the instance id from before the call, and it resolves the Ref only when the budget has been exceeded. If the object is gone by then, the warning gives the id, which GetInstanceID documents as never reused.

The report must not become a new way for a pass to fail. Debug::LogWarning calls listeners on the logging thread, and a listener could throw. For that reason I run the report inside engine::GuardedCall as well. I prefer a plain function template to a timer object that reports from its destructor: destructors are noexcept by default, and reporting while an exception unwinds out of a coroutine step would complicate a path that is simple today.

The order of the two wrappers matters. For hooks, the timing goes outside the guard, so a hook that throws after a long delay is still measured, because GuardedCall returns normally once it has logged the failure. The time then includes writing that log entry, which is acceptable for a diagnostic. The coroutine step stays unguarded, because the header states that an exception from a step leaves the pass and the tick. Timed does not catch anything, so that still holds, and a step that throws is not reported as slow. The exception itself already draws attention to it.

In CoroutinePass the owner passed to Timed cannot be null. The branch is reached only when finished() is false, and a linked coroutine whose owner is gone reads finished. LinkCoroutine sets the linked flag, and it is most likely the only way into the list. The keep pointer still holds the coroutine alive throughout the step, as it does now.

Take a budget of 4 and a behaviour whose ToString gives Turret(TurretLogic), with a LogicUpdate that takes 12.4 ms. Under the present lines the hook returns, UpdateListPass checks m_terminated and moves on, and nothing is logged. Under the new lines the same call also produces the warning "Turret(TurretLogic): LogicUpdate took 12.400 ms (budget 4.000 ms)". The comparison is strictly greater, so a hook that takes exactly 4 ms stays quiet.

If instead a LogicStart destroys its own object immediately and takes 9 ms, and its instance id is 57, the Ref reads empty after the call. The warning then starts with "destroyed behaviour #57" and goes on to name LogicStart. StartPass looks the entry up again through Current after the hook, exactly as before, so the report does not alter what the pass does next.

Nested calls are counted in both places. CompleteLogicDestroy can run a removal from inside another behaviour's hook, and then the time of OnLogicDestroy is also part of the outer hook's time. If both exceed the budget, both are reported, the inner one first. I think that is right, since the outer hook did hold up the tick for that long, and the first warning shows where the time went. LogicAwake is left to whoever calls Register, according to the header, so it falls outside these passes.

A test needs the variable in the environment before the process starts, so it probably has to be a separate run with a small budget. It should add a log listener, let a LogicUpdate sleep well beyond the budget, and expect one warning that contains the behaviour and the hook name. Further cases should cover a slow coroutine step, a slow hook that destroys its own object, and a slow hook that throws, where both the exception entry and the warning are expected. A run without the variable should see no such warning. Assertions should avoid the exact measured time, because sleep durations vary.

@@ -1,13 +1,62 @@
 #include "core/logic_tick_lists.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/logic_behaviour.h"
 #include "engine/guard.h"
+#include "engine/log.h"
 
 namespace {
 
-// The guard around the five logic hooks: a failure is logged and the pass goes on.
-void Guarded(LogicBehaviour* b, void (LogicBehaviour::*hook)()) {
-    engine::GuardedCall("a logic hook", [&] { (b->*hook)(); });
+// The time budget of one hook or coroutine step in milliseconds, from FRAY_LOGIC_HOOK_BUDGET_MS in
+// the environment. Unset, unreadable or not positive: 0, and nothing is timed.
+double ReadHookBudgetMs() {
+    const char* text = std::getenv("FRAY_LOGIC_HOOK_BUDGET_MS");
+    if (text == nullptr) return 0.0;
+    const double ms = std::strtod(text, nullptr);
+    return ms > 0.0 ? ms : 0.0;
+}
+
+const double s_hookBudgetMs = ReadHookBudgetMs();
+
+// Warns about a call over the budget; b is nullptr when the call destroyed its behaviour. Guarded,
+// since a log listener that throws must not end the pass.
+void ReportOverBudget(const LogicBehaviour* b, int instanceId, const char* what, double ms) {
+    engine::GuardedCall("a hook budget report", [&] {
+        const std::string who =
+            b != nullptr ? b->ToString() : "destroyed behaviour #" + std::to_string(instanceId);
+        char times[96];
+        std::snprintf(times, sizeof(times), " took %.3f ms (budget %.3f ms)", ms, s_hookBudgetMs);
+        engine::Debug::LogWarning(who + ": " + what + times);
+    });
+}
+
+// Runs body, a hook or coroutine step of b, and reports it when it exceeds the budget. An exception
+// from body passes through unreported.
+template <class Body>
+void Timed(LogicBehaviour* b, const char* what, Body&& body) {
+    if (s_hookBudgetMs <= 0.0) {
+        std::forward<Body>(body)();
+        return;
+    }
+    // The body may destroy b, so b is only named through the handle afterwards.
+    const engine::Ref<LogicBehaviour> ref(b);
+    const int instanceId = b->GetInstanceID();
+    const auto start = std::chrono::steady_clock::now();
+    std::forward<Body>(body)();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() > s_hookBudgetMs)
+        ReportOverBudget(ref.get(), instanceId, what, elapsed.count());
+}
+
+// The guard around the five logic hooks: a failure is logged and the pass goes on. The time of a
+// failing hook counts against the budget too.
+void Guarded(LogicBehaviour* b, const char* name, void (LogicBehaviour::*hook)()) {
+    Timed(b, name, [&] { engine::GuardedCall("a logic hook", [&] { (b->*hook)(); }); });
 }
 
 // Registrations are numbered across all lists, so a queued entry never mistakes a later
@@ -51,7 +100,7 @@
     const std::uint64_t registration = b->m_registration;
     if (b->m_coroutineLists != nullptr) b->m_coroutineLists->StopCoroutinesOf(b);
     b->m_leaving = true;
-    Guarded(b, &LogicBehaviour::OnLogicDestroy);
+    Guarded(b, "OnLogicDestroy", &LogicBehaviour::OnLogicDestroy);
     b = ref.get();
     if (b != nullptr && b->m_lists == this && b->m_registration == registration) Unregister(b);
 }
@@ -102,7 +151,7 @@
         if (b == nullptr) continue;
         if (b->toStart) {
             b->toStart = false;
-            Guarded(b, &LogicBehaviour::LogicStart);
+            Guarded(b, "LogicStart", &LogicBehaviour::LogicStart);
             if (m_terminated) return;
             b = Current(entry);
             if (b == nullptr) continue;
@@ -138,11 +187,13 @@
             (late ? b->m_lateUpdateSlot : b->m_updateSlot) = static_cast<std::int32_t>(kept);
         }
         ++kept;
-        engine::GuardedCall("a logic hook", [b] {
-            if constexpr (late)
-                b->LogicLateUpdate();
-            else
-                b->LogicUpdate();
+        Timed(b, late ? "LogicLateUpdate" : "LogicUpdate", [b] {
+            engine::GuardedCall("a logic hook", [b] {
+                if constexpr (late)
+                    b->LogicLateUpdate();
+                else
+                    b->LogicUpdate();
+            });
         });
         if (m_terminated) return;
     }
@@ -159,7 +210,8 @@
             RemoveCoroutineNode(it);
         } else {
             const std::shared_ptr<LogicCoroutine> keep = *it;
-            keep->MoveNext();
+            // Not finished, so the owner is alive here.
+            Timed(keep->owner(), "a coroutine step", [&] { keep->MoveNext(); });
             if (m_terminated) return;
         }
         it = next;
@@ -221,7 +273,8 @@
     for (std::size_t i = 0; i < m_registrations.size(); ++i) {
         // A behaviour whose removal is running its OnLogicDestroy right now gets no second one.
         LogicBehaviour* b = m_registrations[i];
-        if (b != nullptr && !b->m_leaving) Guarded(b, &LogicBehaviour::OnLogicDestroy);
+        if (b != nullptr && !b->m_leaving)
+            Guarded(b, "OnLogicDestroy", &LogicBehaviour::OnLogicDestroy);
     }
     --m_registrationWalks;
     DetachAll();
